The spacing inside a page area is written as bare numbers spread over several functions. The content and information rectangles only meet because the offsets 14 and 11 are kept in step by hand, and the same padding turns up as 8 in some places and as 4 in others. A small spacing adjustment can easily leave an overlap or a wrongly sized button. Each fixed distance, and each limit on the band height and the name's font size, should be stated once with its meaning, and dependent distances should follow from it. The resulting geometry must stay as it is today.

The functions here cut a page area into a content rectangle on top and an information rectangle below, then place an end button and a name in the lower one. They share a variable, the band height from `pageAreaBandHeight`, and that part is already in good order. What they also share is a set of fixed distances, and those exist only as literals inside the function bodies.

The clearest symptom is the comment above `pageAreaContentRect`, which warns that the offsets 14 and 11 must change together. Neither number is a free choice. The 11 is the padding of 8 that goes into the information rectangle plus the 3 left free at the bottom of the area, and the 14 is that 11 plus the 3 left free at the top. The code states only the sums, so a reader has to work the parts out again before touching them.

The padding itself is spread further. `pageAreaInfoRect` adds 8 to the band height, `pageAreaButtonSize` takes 8 off again, `pageAreaEndButtonRect` moves down by 4, and `pageAreaNameRect` uses 4 both for its top and for its height. Counting the shares hidden in 14 and 11, changing the padding means touching seven literals in five functions. Meanwhile the other 8 in `pageAreaEndButtonRect` is the distance from the right end, and the 4 in its width check counts images, so a search for the number finds unrelated values too.

A concrete case shows the cost. Take an area at x 0, y 0, 300 wide and 200 high, with a band of 15. Today the content runs from 3 to 174 and the information rectangle from 174 to 197. Suppose somebody wants a padding of 5 instead of 4 and changes only `pageAreaInfoRect`, to offsets 13 and 10. The information rectangle then starts at 172 while the content still ends at 174, so they overlap by 2 points. The button height becomes 25 - 8 = 17, although the band height is still 15.

I want the independent distances stated once and the dependent ones computed from them. `kAreaInset` is 3 and `kBandPadding` is 4. `kBandPaddingSum` is twice the padding, `kBelowInfoTop` adds the inset to that sum and gives 11, and `kOutsideContent` adds the inset once more and gives 14. With a padding of 5 these become 10, 13 and 16: the content ends at 172, the information rectangle starts at 172, and the button height comes out as 25 - 10 = 15.

The two rectangles also repeat the same left edge and width, `area.x() + 3` and `area.width() - 6`. I put that into a small local helper, `areaRow`, which takes the top and the height. The inset then applies to both horizontal sides of both rectangles from one expression, and each public function says only what is particular to it, namely where its row begins and how high it is.

An obvious alternative is to let `pageAreaContentRect` call `pageAreaInfoRect` and take its top as the content's bottom. That also ties the two together, but it obtains the height by adding `area.y()` and subtracting it again, which can change the last bits of a floating-point result for fractional positions. Derived constants keep the present order of operations: the area height less the band, less 14. The values 3, 4, 8, 11 and 14 are exact as doubles, so the results should be identical and not merely close.

Returning all the rectangles in one structure would be another way, but the page strips call these functions one at a time, and a new public type would reach into their code for no gain. The constants and the helper therefore go into an unnamed namespace, and the existing signatures stay as they are.

The limits get the same treatment, because they are the other bare numbers that shape the band and its text. The band grows by 2 points per step of the rate and stays between 10 and 20, and the name's font size stays between 10 and 12. The two lower limits happen to be equal, but one is a height and the other a point size, so I give them separate names. At rate 2 with the default 15 the band is still 17, and at rate 4 the computed 21 still stops at 20.

I do not want to derive numbers from each other just because they match. `pageAreaEndButtonRect` gives no button when the band is narrower than four unscaled images, while `pageAreaNameRect` gives up two scaled button widths on each side. For a 40 x 30 image in a band of 15, the first needs a width of 160 and the second takes 4 times 20, which is 80. They are different rules, so `kMinWidthInImages` and `kNameMarginInButtons` stay independent, as does `kEndButtonMargin`.

Following the 300 x 200 area through both forms confirms the equivalence. The information rectangle is (3, 174, 294, 23), the 40 x 30 image becomes a button of 20 x 15, and its rectangle is (269, 178, 20, 15) before and after. The name gets (43, 178, 214, 19): the margin is 2 times 20, and taking it off twice equals the present 4 times 20. Doubling is exact in binary floating point, so splitting that factor costs no precision. Small areas keep their present results too, since I add no clamping, and the check for an image or a band without height remains as it is.

The existing tests already pin a content rectangle and a button size, and their expectations must hold untouched. A useful addition would check that the content's bottom equals the information rectangle's top at the lowest and highest band heights, and would pin the button and name rectangles for the example above. The comments need care as well: the warning about 14 and 11 would become false, so it should instead say that the meeting edge follows from the constants, and the opening description should tell a maintainer where the distances are kept.

@@ -3,7 +3,9 @@
  * pageAreaRate turns the view's height into a rate, and the other functions take that rate to size
  * the band, its text and the rectangles inside an area. The band height links them: the content
  * rectangle, the information rectangle, the button and the name all derive from it, so a change
- * there moves them together.
+ * there moves them together. The fixed distances around and inside the band are the constants at
+ * the top of the namespace; a distance that depends on another one is computed from it there, so
+ * the rectangles still meet when one of them is changed.
  */
 #include "foundation/PageAreaGeometry.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace foundation {
+
+namespace {
+
+// Free on each side between an area's edge and the rectangles inside it.
+constexpr double kAreaInset = 3;
+
+// Free above and below the band height inside the information rectangle.
+constexpr double kBandPadding = 4;
+constexpr double kBandPaddingSum = 2 * kBandPadding;
+
+// What an area needs besides the band height: from the top of the information rectangle down to its
+// own bottom (11), and outside the content rectangle (14). The second builds on the first, so the
+// content ends where the information rectangle begins.
+constexpr double kBelowInfoTop = kBandPaddingSum + kAreaInset;
+constexpr double kOutsideContent = kAreaInset + kBelowInfoTop;
+
+// Points the band height gains per step of the rate, and its limits.
+constexpr double kBandGrowthPerRate = 2;
+constexpr double kMinBandHeight = 10;
+constexpr double kMaxBandHeight = 20;
+
+// Limits of the page name's point size.
+constexpr double kMinNameFontSize = 10;
+constexpr double kMaxNameFontSize = 12;
+
+// Free between the end button and the right end of the information rectangle.
+constexpr double kEndButtonMargin = 8;
+// An information rectangle narrower than this many unscaled images gets no end button.
+constexpr double kMinWidthInImages = 4;
+// Room on each side of the name, in widths of the end button.
+constexpr double kNameMarginInButtons = 2;
+
+// The content rectangle and the information rectangle have the same left edge and width; they
+// differ in their top and height.
+QRectF areaRow(const QRectF& area, double top, double height)
+{
+    return {area.x() + kAreaInset, top, area.width() - 2 * kAreaInset, height};
+}
+
+} // namespace
 
 PageAreaMetrics pageAreaMetricsOf(const ThumbGridMetrics& grid, double thumnailFontSize, int numOfThumbLines)
 {
@@ -39,34 +81,35 @@
 // give 21 but stops at 20.
 double pageAreaBandHeight(double rate, const PageAreaMetrics& metrics)
 {
-    return std::clamp((rate - 1) * 2 + metrics.infoViewAddBottomHeight, 10.0, 20.0);
+    return std::clamp((rate - 1) * kBandGrowthPerRate + metrics.infoViewAddBottomHeight, kMinBandHeight,
+                      kMaxBandHeight);
 }
 
 double pageAreaNameFontSize(double rate, const PageAreaMetrics& metrics)
 {
-    return std::clamp(rate - 1 + metrics.thumnailFontSize, 10.0, 12.0);
+    return std::clamp(rate - 1 + metrics.thumnailFontSize, kMinNameFontSize, kMaxNameFontSize);
 }
 
-// Ends exactly where pageAreaInfoRect begins, so the offsets 14 and 11 must change together. In an
-// area 200 high at y 0 with a band of 15, the content runs from 3 to 174 and the band's rectangle
-// from 174 to 197.
+// Ends exactly where pageAreaInfoRect begins, because kOutsideContent is derived from
+// kBelowInfoTop. In an area 200 high at y 0 with a band of 15, the content runs from 3 to 174 and
+// the band's rectangle from 174 to 197.
 QRectF pageAreaContentRect(const QRectF& area, double rate, const PageAreaMetrics& metrics)
 {
     const double band = pageAreaBandHeight(rate, metrics);
-    return {area.x() + 3, area.y() + 3, area.width() - 6, area.height() - band - 14};
+    return areaRow(area, area.y() + kAreaInset, area.height() - band - kOutsideContent);
 }
 
 QRectF pageAreaInfoRect(const QRectF& area, double rate, const PageAreaMetrics& metrics)
 {
     const double band = pageAreaBandHeight(rate, metrics);
-    return {area.x() + 3, area.y() + area.height() - band - 11, area.width() - 6, band + 8};
+    return areaRow(area, area.y() + area.height() - band - kBelowInfoTop, band + kBandPaddingSum);
 }
 
 QSizeF pageAreaButtonSize(const QRectF& band, const QSizeF& image)
 {
-    // The rectangle passed in is 8 points higher than the band height; taking them off gives a 40
-    // x 30 image in a band of 15 the size 20 x 15.
-    const double height = band.height() - 8;
+    // The rectangle passed in is higher than the band height by the padding above and below; taking
+    // it off gives a 40 x 30 image in a band of 15 the size 20 x 15.
+    const double height = band.height() - kBandPaddingSum;
     if (image.height() <= 0 || height <= 0)
         return {};
     return {image.width() * height / image.height(), height};
@@ -76,13 +119,13 @@
 {
     const QRectF band = pageAreaInfoRect(area, rate, metrics);
     // Measured with the image's unscaled width: an image 30 wide needs a band of at least 120.
-    if (band.width() < 4 * image.width())
+    if (band.width() < kMinWidthInImages * image.width())
         return {};
     const QSizeF size = pageAreaButtonSize(band, image);
     if (size.isEmpty())
         return {};
-    return {std::round(band.x() + band.width() - size.width() - 8), std::round(band.y() + 4), size.width(),
-            size.height()};
+    return {std::round(band.x() + band.width() - size.width() - kEndButtonMargin),
+            std::round(band.y() + kBandPadding), size.width(), size.height()};
 }
 
 QRectF pageAreaNameRect(const QRectF& area, double rate, const PageAreaMetrics& metrics, double endButtonWidth)
@@ -90,7 +133,9 @@
     const QRectF band = pageAreaInfoRect(area, rate, metrics);
     // Equal room on both sides keeps the name centred over the band: 120 wide with a button of 15
     // leaves 60 from x + 30.
-    return {band.x() + 2 * endButtonWidth, band.y() + 4, band.width() - 4 * endButtonWidth, band.height() - 4};
+    const double margin = kNameMarginInButtons * endButtonWidth;
+    return {band.x() + margin, band.y() + kBandPadding, band.width() - 2 * margin,
+            band.height() - kBandPadding};
 }
 
 qint64 pageAreaFirstDisplayed(const QList<QRectF>& areas, double visibleX)
